The header says that a request carrying Origin, or Sec-Fetch-Site with a value other than none, reaches no route and is answered 200 with the refusal body. The guard tests send neither header, and they compare reply bodies without looking at the status. Cover such requests on worker, quick and general handlers and on a path without a route, by GET and by POST, and show that no acting handler runs. Requests without these marks must still be served. The Host cases should also cover a route that acts, and refusals should be checked for their status.

The guard has three triggers according to the contract in http_server.h. The first is a request that carries Origin, or Sec-Fetch-Site other than "none". The second is a Host that is neither an address, nor localhost, nor a configured name. The third is a browser's User-Agent on a path set with http_server_refuse_browsers. The tests exercise the second and the third. The first is mentioned only in a comment, which describes the image case as having "neither Origin nor Sec-Fetch-*".

That leaves the most direct sign of a web page unpinned in this file. If the server stopped looking at Origin, each case here would still pass, because no request here carries it. The contract is precise enough to test without knowing how the server implements it, so I want cases that follow from its wording and from nothing else.

The second weakness is in ask. It builds a GET, passes the raw reply through body_of and returns only the body. The contract says the refusal is a 200 with {"ret":-1, "content":{}}, and clients probably depend on both parts. At present a reply with status 403 and that same body would satisfy every comparison with kRefused.

The natural place to fix this is ask itself. Each call to it expects text_handler's reply, act_handler's reply or the refusal, and all three carry status 200. If ask expects 200 before it returns the body, the existing comparisons gain the status check without being rewritten. The alternative is to return a pair of status and body, but then each call site would have to unpack it for a value that never varies there.

One new case does need another status: a path without a route, which gets 404 when there is no general handler. For that I split the exchange out of ask into send_raw, which returns the whole reply, and add status_of, which reads the number after the first space. For a reply starting "HTTP/1.1 200 ok" it gives 200, and for an empty reply it gives 0. A connection that closes without an answer therefore fails the status check clearly, as well as the body comparison.

The method is the other limit of ask. The one POST in the file is assembled by hand, with a literal Content-Length of 3 for the body a=1. I give send_raw and ask an optional form argument: when it is empty the request is a GET, otherwise it is a POST with the form content type and a length taken from the argument. For a=1 the computed length is again 3, and the headers keep their order, so the existing POST case sends the same bytes as before.

For the page cases I use a table of header sets crossed with a table of targets, because the claim is "reaches no route" and not "does not reach /state". The targets are /state and a new /work, both set with http_server_set_cb, then /act, which is set as a quick handler, and finally /none, which has no route and falls to a general handler. /work matters because it acts but is not passed to http_server_refuse_browsers, so a refusal there can only come from the request's own marks.

The refused rows cover an Origin of another site, an Origin equal to the service's own address, and "Origin: null", which a sandboxed frame sends. They also cover Sec-Fetch-Site as cross-site, same-site and same-origin. The own-address row looks surprising at first, but the contract says that carrying Origin is enough and makes no exception for a matching one. One more row sends "Sec-Fetch-Site: none" together with an Origin, which pins that the two conditions are joined by "or".

Two rows must be served: "Sec-Fetch-Site: none" alone, and a plain curl request. Without them, a guard that refused everything would pass the table. Take the request with only "Origin: null" to /work: the expected reply is kRefused and g_acted must not move. With only "Sec-Fetch-Site: none", the same target must reply acted and g_acted must rise by exactly 1. Each row also posts a=1 to /work, so the method is covered in both directions.

The counter is worth checking beside the reply. A refusal body shows what the client received, but not that the handler stayed idle. act_handler increments g_acted before it sends its reply, so a served request has already been counted when ask returns. For the same reason I count around the form post on /act, where currently only the body is compared, and I add a curl post of the same form that must still be served.

A path without a route needs its check before the general handler is set. Without any special header, /none gives 404. With an Origin it gives the 200 refusal, because the contract says every server answers such a request that way. Once the general handler is in place, the same path joins the table as an acting target, so both situations are pinned in one test.

I also want the case of a person typing an address into a browser, which combines a full browser User-Agent with "Sec-Fetch-Site: none". The expected results differ by route: /state and /work are served, while /act is refused because of http_server_refuse_browsers. This keeps the per-path rule apart from the rule about pages, which a single target could not show.

The Host table has a similar gap, since its rows ask only for /state. None of its rows carries a browser's User-Agent, so I can send the same headers to /act and expect acted wherever the row is served and the refusal elsewhere. For "Host: evil.example:9500" the present loop makes one comparison, on /state. With the addition it also requires the refusal on /act and an unchanged g_acted. For "Host: localhost:9500" the count must rise by 1.

I leave out header values the contract does not settle, such as an empty Origin or an unusual spelling of none, since expecting a result there would be guesswork. Nothing outside the tests changes. The only additions at the top are the standard headers for std::atoi and std::vector, which the file should name itself because it uses both directly. The page table makes 45 short exchanges, each over its own connection on the local machine, which should be acceptable for a suite of this kind.

@@ -2,7 +2,9 @@
 // name the page rebinds to it, through the real server: nothing that acts
 // runs and no state is read; curl and scripts are served as before.
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "http_test_util.h"
 
@@ -26,12 +28,33 @@
   return at == std::string::npos ? "" : raw.substr(at + 4);
 }
 
-// A request with the given target and header lines, over a raw socket.
-std::string ask(int port, const std::string &target, const std::vector<std::string> &headers) {
-  std::string req = "GET " + target + " HTTP/1.1\r\n";
+// The status of a raw reply, 0 when none arrived.
+int status_of(const std::string &raw) {
+  size_t at = raw.find(' ');
+  return at == std::string::npos ? 0 : std::atoi(raw.c_str() + at + 1);
+}
+
+// The raw reply to a request with the given target and header lines, over a
+// raw socket: a GET, or a POST of form when there is one.
+std::string send_raw(int port, const std::string &target, const std::vector<std::string> &headers,
+                     const std::string &form = "") {
+  std::string req = (form.empty() ? "GET " : "POST ") + target + " HTTP/1.1\r\n";
   for (const auto &h : headers) req += h + "\r\n";
+  if (!form.empty()) {
+    req += "Content-Type: application/x-www-form-urlencoded\r\n";
+    req += "Content-Length: " + std::to_string(form.size()) + "\r\n";
+  }
   bool closed = false;
-  return body_of(raw_exchange(port, req + "\r\n", 5000, &closed));
+  return raw_exchange(port, req + "\r\n" + form, 5000, &closed);
+}
+
+// The body of the reply to such a request. The status must be 200, for a
+// refusal as for a handler's own reply.
+std::string ask(int port, const std::string &target, const std::vector<std::string> &headers,
+                const std::string &form = "") {
+  std::string raw = send_raw(port, target, headers, form);
+  EXPECT_EQ(status_of(raw), 200);
+  return body_of(raw);
 }
 
 class HttpGuardTest : public HttpServerTest {
@@ -43,6 +66,8 @@
     ASSERT_EQ(http_server_set_cb(svr_, "/state", text_handler, kState), 1);
     ASSERT_EQ(http_server_set_quick_cb(svr_, "/act", act_handler, nullptr), 1);
     ASSERT_EQ(http_server_refuse_browsers(svr_, "/act"), 1);
+    // Acts as well, on a worker, and is open to a browser's User-Agent.
+    ASSERT_EQ(http_server_set_cb(svr_, "/work", act_handler, nullptr), 1);
   }
   void TearDown() override {
     http_server_set_host_names(nullptr, 0);
@@ -89,6 +114,9 @@
     for (const auto &h : r.headers) trace += h + "; ";
     SCOPED_TRACE(trace);
     EXPECT_EQ(ask(port_, "/state", r.headers), r.served ? kState : kRefused);
+    int before = g_acted;
+    EXPECT_EQ(ask(port_, "/act", r.headers), r.served ? "acted" : kRefused);
+    EXPECT_EQ(g_acted - before, r.served ? 1 : 0);
   }
   // The authority of an absolute target counts as a Host.
   EXPECT_EQ(ask(port_, "http://evil.example:9500/state", {"Host: 127.0.0.1"}), kRefused);
@@ -120,6 +148,60 @@
   EXPECT_EQ(http_server_set_host_names(other, -1), 0);
   EXPECT_EQ(ask(port_, "/state", {"Host: svc.site.lan"}), kState);
   EXPECT_EQ(ask(port_, "/state", {"Host: other.lan"}), kRefused);
+}
+
+// What the browser marks as a page's request: Origin, or Sec-Fetch-Site with
+// a value other than none. It reaches no route, whatever its User-Agent.
+TEST_F(HttpGuardTest, RequestsMarkedAsAPagesReachNoRoute) {
+  // A path without a route: 404 for a script, the refusal for a page.
+  EXPECT_EQ(status_of(send_raw(port_, "/none", {})), 404);
+  EXPECT_EQ(ask(port_, "/none", {"Origin: http://evil.example"}), kRefused);
+  ASSERT_EQ(http_server_set_general_cb(svr_, act_handler, nullptr), 1);
+
+  struct {
+    const char *path;
+    std::string reply;
+    bool acts;
+  } targets[] = {
+      {"/state", kState, false},
+      {"/work", "acted", true},
+      {"/act", "acted", true},   // quick
+      {"/none", "acted", true},  // the general handler
+  };
+  struct {
+    const char *name;
+    std::vector<std::string> headers;
+    bool served;
+  } rows[] = {
+      {"another site", {"Origin: http://evil.example"}, false},
+      {"the service's own origin", {"Host: 10.20.30.40:9500", "Origin: http://10.20.30.40:9500"}, false},
+      {"sandboxed frame", {"Origin: null"}, false},
+      {"cross-site", {"Sec-Fetch-Site: cross-site"}, false},
+      {"same-site", {"Sec-Fetch-Site: same-site"}, false},
+      {"same-origin", {"Sec-Fetch-Site: same-origin"}, false},
+      {"Origin beside none", {"Sec-Fetch-Site: none", "Origin: http://evil.example"}, false},
+      {"none", {"Sec-Fetch-Site: none"}, true},
+      {"curl", {"Host: 10.20.30.40:9500", "User-Agent: curl/7.88.1"}, true},
+  };
+  for (const auto &r : rows) {
+    for (const auto &t : targets) {
+      SCOPED_TRACE(std::string(r.name) + ", " + t.path);
+      int before = g_acted;
+      EXPECT_EQ(ask(port_, t.path, r.headers), r.served ? t.reply : kRefused);
+      EXPECT_EQ(g_acted - before, r.served && t.acts ? 1 : 0);
+    }
+    SCOPED_TRACE(std::string(r.name) + ", form");
+    int before = g_acted;
+    EXPECT_EQ(ask(port_, "/work", r.headers, "a=1"), r.served ? "acted" : kRefused);
+    EXPECT_EQ(g_acted - before, r.served ? 1 : 0);
+  }
+
+  // An address typed into a browser is no page's request; only the path set
+  // with http_server_refuse_browsers refuses it.
+  const std::vector<std::string> typed = {std::string("User-Agent: ") + kChrome, "Sec-Fetch-Site: none"};
+  EXPECT_EQ(ask(port_, "/state", typed), kState);
+  EXPECT_EQ(ask(port_, "/work", typed), "acted");
+  EXPECT_EQ(ask(port_, "/act", typed), kRefused);
 }
 
 // An image, a frame or a link on any page, to a plain-HTTP LAN address:
@@ -154,10 +236,10 @@
   }
   // Whatever handler the path has later, and whatever the method.
   ASSERT_EQ(http_server_set_cb(svr_, "/act", act_handler, nullptr), 1);
-  bool closed = false;
-  std::string form = "POST /act HTTP/1.1\r\nHost: 10.20.30.40\r\n" + ua +
-                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1";
-  EXPECT_EQ(body_of(raw_exchange(port_, form, 5000, &closed)), kRefused);
+  int before = g_acted;
+  EXPECT_EQ(ask(port_, "/act", {"Host: 10.20.30.40", ua}, "a=1"), kRefused);
+  EXPECT_EQ(g_acted - before, 0);
+  EXPECT_EQ(ask(port_, "/act", {"Host: 10.20.30.40", "User-Agent: curl/7.88.1"}, "a=1"), "acted");
   EXPECT_EQ(ask(port_, "/act", {"User-Agent: curl/7.88.1"}), "acted");
   EXPECT_EQ(http_server_refuse_browsers(svr_, nullptr), 0);
   EXPECT_EQ(http_server_refuse_browsers(-1, "/x"), 0);
